DilateMask can only make a coverage mask larger. Given a negative radius, it returns a smaller mask with every pixel blank, or fails on an impossible buffer size when the mask is too small for that radius. We want a negative radius to shrink the mask by that many pixels on every side, so that inset fills and inner borders can come from the same masks as outlines. Soft edges should stay soft, and holes should widen. A mask too small to survive should come back empty. Results for zero and positive radii must not change.

DilateMask runs two passes, one along the rows into `wide` and one along the columns into `out.alpha`. Each output pixel takes the maximum of the source pixels from `x - 2 * radius` to `x`, cut to the indices that exist. The output is `radius * 2` larger than the source in both directions. For a positive radius this is a correct square maximum filter, and I want to leave its results exactly as they are.

The trouble starts below zero, because the size formula accepts a negative radius and the window does not. With radius -1 the row loop starts at `x + 2` and runs while `k` is at most `x`, so it never executes. `m` stays at 0 for each pixel, and the column loop is empty for the same reason. The caller gets a mask with exactly the dimensions of a shrunken one and no coverage in it.

A mask that is too small behaves differently again. With width 3 and radius -2, `out.width` is -1, and the conversion to `size_t` turns that into an enormous number. The allocation of `wide` then asks for a size that a vector cannot provide, so the call throws instead of returning a mask. Shrinking a small shape away completely is an ordinary outcome, and an empty mask is the natural way to express it.

Shrinking is the mirror image of growing: a pixel survives only as far as its whole neighbourhood is covered, so the maximum becomes a minimum. The present coordinates already suit this. The origin of the result lies `radius` pixels up and left of the source's, and with a negative radius that same rule moves it down and right. A caller that subtracts the radius from the position therefore needs no special case. The window for output `x` becomes source `x` to `x - 2 * radius`, which now reaches to the right.

I could write a separate shrinking function, but other code could not reach it without a new declaration, and it would repeat both passes. Inverting the alpha, growing the result and inverting it back is another option. However, that grows the buffer where it should get smaller, and it treats the area outside the mask as covered unless I crop afterwards. Letting the sign of the existing parameter choose the filter is smaller, and it gives meaning to an argument that has no useful result today.

The window arithmetic goes into one helper, `WindowFor`, which orders `pos` and `pos - 2 * radius` and then cuts them to the source. For a radius of zero or more, the smaller of the two is `pos - 2 * radius` and the larger is `pos`, so the bounds are the ones that the loops compute now. For a negative radius the two swap roles. Both passes call the same helper, so the horizontal and vertical rules cannot drift apart.

The starting value also depends on the direction. A maximum can start from 0, but a minimum that starts from 0 never leaves it, so shrinking has to start from 255. This matters in two places: the running value in the row pass and the initial contents of `out.alpha`, which the column pass merges into. `FilterStart` supplies both. The zero fill of `wide` can stay, because the row pass writes each of its pixels before the column pass reads them.

Take a mask of 5 by 5 pixels, with each row holding 128, 255, 255, 255, 128, and radius -1. The present lines return 3 by 3 pixels of 0. Under the new lines the row pass sees sources 0 to 2, 1 to 3 and 2 to 4, which gives 128, 255, 128. The rows are identical, so the column pass keeps those values. The shape covers about four pixels across before and about two after, which is one pixel less on each side, and its edges remain half covered.

Holes follow from the same rule. If a 5 by 5 mask is 255 everywhere except for a 0 in the centre, each 3 by 3 window of the result contains that centre, and radius -1 gives nine zeros. That is the right answer, since the ring around the hole is only two pixels thick and loses one pixel from the outside and one from the hole. Today's output is also nine zeros, so this case alone would not prove that shrinking works.

The pixels beyond the source need a rule as well, and I treat them as uncovered. A source pixel on the border always has such a neighbour, so it can never survive a shrink. This is why dropping `2 * |radius|` columns and rows loses nothing: the dropped positions would all be 0. It also means that the windows of the remaining output pixels lie entirely inside the source. The cut to existing indices therefore never hides an uncovered neighbour from the minimum.

The check for a vanished mask belongs right after the output size is known and before that size is converted to `size_t`. It applies only when the radius is negative, so growing a mask of zero width or height still yields the blank padding that it yields now. It returns a fresh `CoverageMask` and not `out`, because `out` already carries a zero or negative width or height by then. With width 3 and radius -2, the result is thus a mask of width 0, height 0 and no alpha.

Growing must come out byte for byte as before. For a source of width 3 and height 1 holding 10, 20, 30 and radius 1, both versions give three rows of 10, 20, 30, 30, 30. The one caller that I know of, the vector shape code, calls DilateMask only when its outline is greater than 0, so it stays on this path. The cost still rises with the radius as it does today. The column pass picks its direction once per row, which keeps its inner loops simple, and the choice inside the row window is probably cheap enough.

The comments need the same care as the code. The overview at the top speaks only of growing masks, and the comment above DilateMask describes the maximum alone. Both have to cover the two directions, and the second should state the origin rule for a negative radius, since that is what a caller needs in order to place the result. I also want a worked example for shrinking beside the one for growing, because off-by-one mistakes are easy here.

A test should pin the soft-edged 5 by 5 example with its exact values, including the size of 3 by 3. It should use a second mask whose rows differ, so that a mistake in the column pass cannot hide behind identical rows. A mask of width 3 with radius -1 should leave a single column, while radius -2 should give the empty mask. Radius 0 should return the source unchanged, and the example with 10, 20, 30 guards the growing path.

@@ -1,9 +1,10 @@
 /*
- * Turns closed contours into 8-bit coverage masks and grows such masks. RasterizePolygon bounds
- * the points, has AccumulateLine add each edge's signed area to a float buffer, then sums each row
- * from left to right to get coverage. The buffer holds differences, so an edge touches just the
- * cells it crosses and the sum carries its effect to the right. DilateMask works separately, on
- * finished masks.
+ * Turns closed contours into 8-bit coverage masks, and grows or shrinks such masks.
+ * RasterizePolygon bounds the points, has AccumulateLine add each edge's signed area to a float
+ * buffer, then sums each row from left to right to get coverage. The buffer holds differences, so
+ * an edge touches just the cells it crosses and the sum carries its effect to the right.
+ * DilateMask works separately, on finished masks: a positive radius grows the mask with a maximum
+ * filter and a negative one shrinks it with a minimum filter.
  */
 #include "engine/gfx/polygon_mask.h"
 
@@ -81,6 +82,45 @@
   }
 }
 
+// The source pixels that one output pixel of DilateMask depends on along one axis, both ends
+// included. `first` is greater than `last` when there are none.
+struct SourceWindow {
+  int first;
+  int last;
+};
+
+// The window reaches from `pos` back by 2 * radius pixels, or forward when the radius is negative,
+// and is cut to the `size` source pixels that exist. With size 5 and pos 2, radius 1 gives 0 to 2
+// and radius -1 gives 2 to 4.
+SourceWindow WindowFor(int pos, int size, int radius) {
+  const int other = pos - 2 * radius;
+  return {std::max(0, std::min(pos, other)), std::min(size - 1, std::max(pos, other))};
+}
+
+// The value a filter starts from: any pixel replaces or equals 255 in a minimum and 0 in a maximum.
+constexpr uint8_t FilterStart(bool shrink) {
+  return shrink ? 255 : 0;
+}
+
+// The row pass for one output pixel: the smallest source pixel in the window when shrinking, the
+// largest one when growing.
+uint8_t FilterWindow(const uint8_t* src, SourceWindow window, bool shrink) {
+  uint8_t m = FilterStart(shrink);
+  for (int k = window.first; k <= window.last; ++k)
+    m = shrink ? std::min(m, src[k]) : std::max(m, src[k]);
+  return m;
+}
+
+// The column pass for one source row: merges `count` pixels of `src` into `dst`. The direction is
+// tested once per row, outside the loops over the pixels.
+void FilterRow(uint8_t* dst, const uint8_t* src, size_t count, bool shrink) {
+  if (shrink) {
+    for (size_t x = 0; x < count; ++x) dst[x] = std::min(dst[x], src[x]);
+  } else {
+    for (size_t x = 0; x < count; ++x) dst[x] = std::max(dst[x], src[x]);
+  }
+}
+
 }  // namespace
 
 PolygonMask RasterizePolygon(const std::vector<std::vector<Vec2>>& contours, int limit) {
@@ -131,13 +171,24 @@
   return out;
 }
 
-// The result's origin lies `radius` pixels up and left of the source's, so output x takes the
-// maximum of source x - 2 * radius to x. With radius 1 and width 3, output 0 sees source 0 and
-// output 4 sees source 2.
+// A positive radius grows the mask, a negative one shrinks it and zero copies it. The result's
+// origin lies `radius` pixels up and left of the source's; for a negative radius that is down and
+// right, so callers place the result by the same rule.
+//
+// When growing, output x takes the maximum of source x - 2 * radius to x. With radius 1 and width
+// 3, output 0 sees source 0 and output 4 sees source 2.
+//
+// When shrinking, output x takes the minimum of source x to x - 2 * radius. With radius -1 and
+// width 5, output 0 sees source 0 to 2 and output 2 sees source 2 to 4. Pixels outside the source
+// count as uncovered, so its border pixels never survive and the result can leave them out.
 CoverageMask DilateMask(const CoverageMask& mask, int radius) {
   CoverageMask out;
   out.width = mask.width + radius * 2;
   out.height = mask.height + radius * 2;
+  const bool shrink = radius < 0;
+  // Nothing is left of a mask that is at most 2 * |radius| pixels wide or high. This comes before
+  // the casts below, which need sizes that are not negative.
+  if (shrink && (out.width <= 0 || out.height <= 0)) return CoverageMask{};
   const size_t ow = static_cast<size_t>(out.width);
   std::vector<uint8_t> wide(ow * static_cast<size_t>(mask.height), 0);
   for (int y = 0; y < mask.height; ++y) {
@@ -145,18 +196,16 @@
         mask.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.width);
     uint8_t* dst = wide.data() + static_cast<size_t>(y) * ow;
     for (int x = 0; x < out.width; ++x) {
-      uint8_t m = 0;
-      for (int k = std::max(0, x - 2 * radius); k <= std::min(mask.width - 1, x); ++k)
-        m = std::max(m, src[k]);
-      dst[x] = m;
-    }
-  }
-  out.alpha.assign(ow * static_cast<size_t>(out.height), 0);
+      dst[x] = FilterWindow(src, WindowFor(x, mask.width, radius), shrink);
+    }
+  }
+  out.alpha.assign(ow * static_cast<size_t>(out.height), FilterStart(shrink));
   for (int y = 0; y < out.height; ++y) {
     uint8_t* dst = out.alpha.data() + static_cast<size_t>(y) * ow;
-    for (int k = std::max(0, y - 2 * radius); k <= std::min(mask.height - 1, y); ++k) {
+    const SourceWindow rows = WindowFor(y, mask.height, radius);
+    for (int k = rows.first; k <= rows.last; ++k) {
       const uint8_t* src = wide.data() + static_cast<size_t>(k) * ow;
-      for (size_t x = 0; x < ow; ++x) dst[x] = std::max(dst[x], src[x]);
+      FilterRow(dst, src, ow, shrink);
     }
   }
   return out;
